When verdano-replay refuses its command line, it prints only the usage line, so the user has to work out which argument was wrong. For an unknown option, an option without its value, a stray last argument or an unknown rules name, the error output should name the culprit above the usage line. The exit code must stay as it is.

Today `usage()` takes no argument and writes one fixed line to `std::cerr`. The parse loop calls it for an option it does not recognise. The condition after the loop calls it both for an even `argc` and for a `gameRulesType` other than `fewWords` or `oneLine`. The caller knows the cause at each point but drops it. With `--rules oneline --seed 7`, the user sees only the usage line and has to notice the lower-case letter unaided. The output for `--rule oneLine --seed 7` is identical, although the mistake is a different one.

I let `usage` take the problem as text and print it above the unchanged usage line, still to `std::cerr` and still returning 2. Standard output therefore gets nothing on a refusal, which matters because a consumer probably parses it as JSON. Writing a separate message to `std::cerr` before each call would also work, but it would repeat the prefix and make it easy for a later check to forget the reason. The combined condition has to become two, because an incomplete pair and a wrong rules name need different texts. The incomplete pair is still tested first.

An even `argc` does not always mean a missing value. For `--rules oneLine --seed`, the last argument is a known option, so the message is `--seed needs a value`. For a lone `--help`, that wording would be wrong, so the tool says `unexpected argument "--help"` and the usage line follows. Reading `argv[argc - 1]` is only valid when `argc` is above 0, so an empty argument vector falls back to an empty text and is still refused. The first example now gives `unknown rules "oneline"` and the second gives `unknown option "--rule"`.

The set of accepted command lines does not change, because the two new conditions together cover exactly what the combined one covered. A test should run one bad command line per message, then check for exit code 2, empty standard output, and error output that holds both the culprit and the usage line. A valid call with `--language` should still get past the parsing.

@@ -22,8 +22,10 @@
 using Json = verdano::transport::Json;
 using rules::ProgressData;
 
-int usage() {
-  std::cerr << "usage: verdano-replay --rules fewWords|oneLine --seed N [--language en]\n";
+// Says what is wrong with the arguments, then how to call the tool.
+int usage(const std::string& problem) {
+  std::cerr << "verdano-replay: " << problem << "\n"
+            << "usage: verdano-replay --rules fewWords|oneLine --seed N [--language en]\n";
   return 2;
 }
 
@@ -40,9 +42,17 @@
     if (k == "--rules") o.gameRulesType = v;
     else if (k == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--language") o.language = v;
-    else return usage();
+    else return usage("unknown option \"" + k + "\"");
   }
-  if (argc % 2 == 0 || (o.gameRulesType != "fewWords" && o.gameRulesType != "oneLine")) return usage();
+  if (argc % 2 == 0) {
+    // The last argument is not part of an option and value pair.
+    const std::string last = argc > 0 ? argv[argc - 1] : "";
+    const bool known = last == "--rules" || last == "--seed" || last == "--language";
+    return usage(known ? last + " needs a value" : "unexpected argument \"" + last + "\"");
+  }
+  if (o.gameRulesType != "fewWords" && o.gameRulesType != "oneLine") {
+    return usage("unknown rules \"" + o.gameRulesType + "\"");
+  }
   const auto game = rules::playRandomGame(o);
   const auto& rec = game.records;
   Json out = Json::object();
